Several measurement tests pass even when the behaviour they describe is broken. The character-wrapping check holds if the mode is ignored, the bad-size check looks at two font metrics out of six, and the tabular-digits check compares only two digits. The other line breaks, short text on a single line and the caller's fallback font are not pinned down either. Please tighten these tests so that a regression in the documented behaviour makes them fail. Existing checks should stay, and the measurement code should not change. These tests guard layout everywhere text is measured.

The weakness is in the logic of the assertions, not in the measurement code. A test is only useful if the wrong behaviour makes it fail, and several assertions here compare quantities that would also agree when the feature in question does nothing. I go through the tests asking what a broken implementation would have to return to slip past them.

The clearest case is character wrapping. The present assertion requires that the height under `byCharWrapping` be at most `wrapped.height`, which is the word-wrapped height of the same text at the same width. If the engine ignored the mode and always wrapped between words, both sides would be the same number and the assertion would hold. It would even hold if character wrapping returned a single unwrapped line.

I therefore want an input on which the two modes must give different answers. "aaaa bbbb" in Menlo works well, because every character has the same advance. At a maximum width of 6.5 advances, word wrapping puts "aaaa" on the first line and "bbbb" on the second, and the space at the break takes no room, so the width is 4 advances. Character wrapping fits "aaaa b" on the first line and leaves "bbb" for the second, so the width is 6 advances. Both results are two lines high.

Today an engine that ignores the mode passes this test. With the new check it returns 4 advances where 6 are expected, and the test fails. I take the half advance of slack so that rounding of the glyph advances cannot move the break, and I allow 0.01 points on the widths because the expected values are multiples of a measured advance.

For the long sentence I keep the old comparison and bound the result from the other side as well: the width stays within 100, and the height exceeds 2.5 lines, the same lower bound that the word-wrapped result already meets. I also check that a limit of 100 lines gives the same size as no limit, since a maximum that the text does not reach should have no effect.

The metrics test has a similar gap. For sizes such as -4 or NaN it checks only `lineHeight()` and `ascender()`. A font of size -4 that answered zero for those two but a nonzero `capHeight()` would pass today, although the documented rule is that such a size has zero metrics. Checking all six accessors closes that gap.

The same loop covers sizes that are too large with 1e6 alone, which is far from the real limit of 16384 points. An engine that stopped at 20000, or one that already rejected 16384, would not be noticed by this loop. I use `kLargestPointSize` from the text engine header: that size must still have a positive line height, and one point more must have zero metrics. Reading the limit from the constant keeps the test from repeating a number that the engine already defines.

The line-height test measures "a\nb\r\nc", which covers two kinds of break in one string. The measurement header also lists "\r", U+2028 and U+2029. I measure each kind separately, with the short text "ii" first, "WWWW" in the middle and "i" at the end. The height must be three lines, and the width must be that of "WWWW" alone. This also pins down that the width is the widest line, not the first, the last or the sum of them.

The single-line test only measures a sentence that is meant to be too long for 120 points. Its bounds, more than 60 and at most 120, say nothing about text that fits. An engine that stretched every single-line result to the maximum width would satisfy them: "Hello" would come back 120 points wide. The new checks require "Hello" to keep its natural width and height in each of the five modes in the loop.

In the attributed-text test, the paragraph-style section checks a height of `byChar.height + 4 * (lines - 1)`. With one line the spacing term is zero, so the check proves something only when there are several lines. I state that condition explicitly. I also call `boundingSize` on the same text without a style and pass the character mode as the argument, so that the argument is exercised as well as the style.

The `font` argument of `boundingSize` needs the same treatment. In the section I am extending, the text already carries that very font as an attribute, so an engine that never used the argument would give the same answer. I add text with no font, text with its own font and text where only the first word has one. In the last case I compare against the fully attributed equivalent measured with a different fallback size, which must not matter there. These comparisons are exact, because both sides should shape the same runs in the same fonts.

The tabular-figures test compares "1111" with "0000" only. If a face already gives its default digits equal advances, that equality holds whether or not the feature is applied, and the digits 2 to 9 are not looked at. I check each digit from 1 to 9 against 0. I also check that the font made from the descriptor really carries the setting, and that a size of 0 keeps the original point size.

A width comparison alone still cannot prove that the shaping feature is applied when the default figures are already tabular. I could add exact advances for another face, but I would have to take those numbers from the font file, and I do not want an expected value that I have not derived. Checking the stored setting is the honest part that I can pin down here. For the other direction, selector 1 of type 6 must leave "Office 1234" unchanged, since only selector 0 has a documented effect on text.

I considered replacing the relational checks with a larger table of exact sizes. That would catch more, but it would tie each behaviour to opaque numbers and make a failure harder to read. Expectations built from other measurements say what rule is broken, and they hold for any font with the stated property. Everything here uses public measurement calls, the font accessors and one engine constant, so no production code has to change. The new expectations rest on what the headers document. If one of them fails, the cause is probably a mismatch between the engine and its documentation, and that should be investigated before the check is relaxed.

@@ -77,6 +77,14 @@
   for (const UIFont& font : {UIFont::systemFont(13), UIFont::boldSystemFont(20), helvetica(15), menlo(11)}) {
     EXPECT_NEAR(ios::sizeWithFont("Ag", font).height, font.lineHeight(), 1e-3) << font.fontName();
     EXPECT_NEAR(ios::sizeWithFont("a\nb\r\nc", font).height, 3 * font.lineHeight(), 1e-3) << font.fontName();
+    // Each kind of line break starts one new line, and the widest line gives the width.
+    const CGFloat widest = ios::sizeWithFont("WWWW", font).width;
+    for (const char* lineBreak : {"\n", "\r\n", "\r", "\u2028", "\u2029"}) {
+      SCOPED_TRACE(font.fontName() + " " + ::testing::PrintToString(lineBreak));
+      const CGSize broken = ios::sizeWithFont(std::string("ii") + lineBreak + "WWWW" + lineBreak + "i", font);
+      EXPECT_NEAR(broken.height, 3 * font.lineHeight(), 1e-3);
+      EXPECT_NEAR(broken.width, widest, 1e-3);
+    }
   }
 }
 
@@ -93,10 +101,18 @@
   }
   // Helvetica's capitals stand at 0.718 em (Nimbus Sans keeps Helvetica's metrics).
   EXPECT_NEAR(helvetica(100).capHeight(), 71.8, 0.5);
-  for (CGFloat size : {0.0, -4.0, kNaN, kInfinity, 1e6}) {
+  // The largest size that is laid out still has metrics; above it, and for sizes that are
+  // not positive finite numbers, all six are zero.
+  constexpr CGFloat largest = ios::text_internal::kLargestPointSize;
+  EXPECT_GT(UIFont::systemFont(largest).lineHeight(), 0);
+  for (CGFloat size : {0.0, -4.0, kNaN, kInfinity, largest + 1, 1e6}) {
     const UIFont font = UIFont::systemFont(size);
     EXPECT_EQ(font.lineHeight(), 0) << size;
     EXPECT_EQ(font.ascender(), 0) << size;
+    EXPECT_EQ(font.descender(), 0) << size;
+    EXPECT_EQ(font.capHeight(), 0) << size;
+    EXPECT_EQ(font.xHeight(), 0) << size;
+    EXPECT_EQ(font.leading(), 0) << size;
   }
 }
 
@@ -130,8 +146,25 @@
   const CGSize longWord = ios::sizeWithFont("Supercalifragilistic", font, 40, 0);
   EXPECT_LE(longWord.width, 40);
   EXPECT_GT(longWord.height, font.lineHeight());
+  // A limit that the text does not reach changes nothing.
+  const CGSize roomy = ios::sizeWithFont(text, font, 100, 100);
+  EXPECT_NEAR(roomy.width, wrapped.width, 1e-3);
+  EXPECT_NEAR(roomy.height, wrapped.height, 1e-3);
   // Character wrapping fills lines: never more lines than word wrapping.
-  EXPECT_LE(ios::sizeWithFont(text, font, 100, 0, NSLineBreakMode::byCharWrapping).height, wrapped.height);
+  const CGSize filled = ios::sizeWithFont(text, font, 100, 0, NSLineBreakMode::byCharWrapping);
+  EXPECT_LE(filled.width, 100);
+  EXPECT_GT(filled.height, 2.5 * font.lineHeight());
+  EXPECT_LE(filled.height, wrapped.height);
+  // With room for six and a half equal advances, word wrapping ends the first line after
+  // "aaaa"; character wrapping puts the space and one "b" on it too.
+  const UIFont fixed = menlo(17);
+  const CGFloat advance = ios::sizeWithFont("a", fixed).width;
+  const CGSize byWord = ios::sizeWithFont("aaaa bbbb", fixed, 6.5 * advance, 0, NSLineBreakMode::byWordWrapping);
+  const CGSize byChar = ios::sizeWithFont("aaaa bbbb", fixed, 6.5 * advance, 0, NSLineBreakMode::byCharWrapping);
+  EXPECT_NEAR(byWord.width, 4 * advance, 0.01);
+  EXPECT_NEAR(byChar.width, 6 * advance, 0.01);
+  EXPECT_NEAR(byWord.height, 2 * fixed.lineHeight(), 1e-3);
+  EXPECT_NEAR(byChar.height, 2 * fixed.lineHeight(), 1e-3);
 }
 
 TEST(NSStringDrawing, OneLineKeepsItsWidthAtMostTheMaximum) {
@@ -144,6 +177,11 @@
     EXPECT_LE(size.width, 120) << static_cast<int>(mode);
     EXPECT_GT(size.width, 60) << static_cast<int>(mode);
     EXPECT_NEAR(size.height, font.lineHeight(), 1e-3) << static_cast<int>(mode);
+    // Text that fits keeps its natural size: it is neither cut nor stretched.
+    const CGSize natural = ios::sizeWithFont("Hello", font);
+    const CGSize fitting = ios::sizeWithFont("Hello", font, 120, 1, mode);
+    EXPECT_NEAR(fitting.width, natural.width, 1e-3) << static_cast<int>(mode);
+    EXPECT_NEAR(fitting.height, natural.height, 1e-3) << static_cast<int>(mode);
   }
   // Truncating two lines leaves two lines.
   EXPECT_NEAR(ios::sizeWithFont(text, font, 120, 2, NSLineBreakMode::byTruncatingTail).height,
@@ -205,7 +243,21 @@
   const CGSize byChar = ios::sizeWithFont(text, font, 100, 0, NSLineBreakMode::byCharWrapping);
   EXPECT_DOUBLE_EQ(byStyle.width, byChar.width);
   const double lines = std::round(byChar.height / font.lineHeight());
+  EXPECT_GT(lines, 1) << "spacing shows only between lines";
   EXPECT_NEAR(byStyle.height, byChar.height + 4 * (lines - 1), 1e-3);
+  // Without a paragraph style the line break mode of the call applies.
+  EXPECT_EQ(ios::boundingSize(NSAttributedString(text), font, 100, 0, NSLineBreakMode::byCharWrapping), byChar);
+
+  // The font of the call serves the text that has none of its own, and no other text.
+  const UIFont large = UIFont::systemFont(34);
+  const CGSize inLarge = ios::sizeWithFont("abcd", large);
+  EXPECT_EQ(ios::boundingSize(NSAttributedString("abcd"), large, 0, 0), inLarge);
+  EXPECT_EQ(ios::boundingSize(NSAttributedString("abcd", withFont(large)), font, 0, 0), inLarge);
+  ios::NSMutableAttributedString partly("abcd abcd");
+  partly.addAttribute(NSAttributedString::Key::font, large, ios::NSRange{0, 4});
+  ios::NSMutableAttributedString wholly("abcd abcd", withFont(font));
+  wholly.addAttribute(NSAttributedString::Key::font, large, ios::NSRange{0, 4});
+  EXPECT_EQ(ios::boundingSize(partly, font, 0, 0), ios::boundingSize(wholly, UIFont::systemFont(12), 0, 0));
 
   // Underline, strikethrough and colour change no size; a number object works too.
   NSAttributedString::Attributes decorated = withFont(font);
@@ -218,6 +270,20 @@
   const UIFont font = UIFont::systemFont(17);
   const UIFont tabular = UIFont::fontWithDescriptor(font.fontDescriptor().addingFeatureSettings({{6, 0}}), 0);
   EXPECT_DOUBLE_EQ(ios::sizeWithFont("1111", tabular).width, ios::sizeWithFont("0000", tabular).width);
+  // Every digit takes the same room.
+  const CGFloat zero = ios::sizeWithFont("0", tabular).width;
+  EXPECT_GT(zero, 0);
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_DOUBLE_EQ(ios::sizeWithFont(std::string(1, digit), tabular).width, zero) << digit;
+  }
+  // The font carries the setting, and size 0 keeps the descriptor's size.
+  ASSERT_EQ(tabular.featureSettings().size(), 1u);
+  EXPECT_EQ(tabular.featureSettings()[0].typeIdentifier, 6);
+  EXPECT_EQ(tabular.featureSettings()[0].selectorIdentifier, 0);
+  EXPECT_EQ(tabular.pointSize(), font.pointSize());
+  // Another selector of the same type does not change the text.
+  const UIFont other = UIFont::fontWithDescriptor(font.fontDescriptor().addingFeatureSettings({{6, 1}}), 0);
+  EXPECT_EQ(ios::sizeWithFont("Office 1234", other), ios::sizeWithFont("Office 1234", font));
 }
 
 TEST(NSStringDrawingDeathTest, AMissingFontFileStopsWithOneMessage) {
